The tests of the generated Java sources leave gaps between the variants. The back-key setting and a game's own activity class are tried together, and only against an empty player source. A game's own application superclass is checked by two fragments instead of the whole text. Please compare complete sources for combinations of activity class, back-key setting and player view, and for game-supplied application superclasses. Also check that each library folder is judged by its own player activity, that a missing one is reported with its underlying cause, and that expected texts cannot be derived from an ambiguous match.

The generated activity depends on three things: the superclass, the back-key setting, and the way the player view is invalidated. The present tests touch each of them once. The plain view and the frame layout are both tried with DefaultUnityActivityConfig, while GameActivity with false is tried with an empty source. So the superclass and the back key always change together, and neither ever meets the frame layout.

That matters because the settings really do vary separately. GetGameActivityTemplate picks the superclass and the back-key setting independently, and it falls back to the default class with the domains' back-press setting when the engine manifest cannot be read. The default superclass with the back key turned off is therefore a real input, and no present case covers it. A template whose conditions interfered with each other could pass all three activity tests.

The application side has a different weakness. SuperClassImportIsWrittenAsGiven looks for two fragments: the import with its neighbouring lines, and the class declaration. A text that contains both fragments but has lost or doubled a line anywhere else still passes. The preset test next to it already compares the complete text, so the weaker form is not forced by anything.

The expected text is always derived from a complete source by replacing single lines, and I want to keep that. Writing out a full Java class for each combination would bury the one line that matters, and every wording change in the template would have to be repeated many times. What is missing is a single place that turns a setting into its expected text, so I add expectedApplication and expectedActivity for that.

These two functions take the same configuration structs as Generate and CreateActivity, but they never call the generator. Their result comes only from kDefaultApplication, kUnityActivity and the fields passed in. For the presets I build the AppConfig from the test's own table and not from PresetConfigs, because otherwise a wrong class name in the preset map would appear on both sides of the comparison and go unnoticed.

More derivation puts more weight on replaced, which today swaps the first match and says nothing about a second one. Given the text "a;b;a;" with "a;" to be replaced by "c;", it returns "c;b;a;" without complaint. With the new check the returned text is the same, but the test fails with a message that the fragment occurs more than once. An expectation then cannot silently rest on whichever match happens to come first.

The search for the second match starts after the end of the first one, in the text as it was before the replacement. This order is important, because the default preset replaces the import line with itself. A search from the beginning after replacing would find the new line and report a false duplicate.

For a concrete activity input, take a frame-layout source with the superclass GameActivity, the import com.game.app.GameActivity and the back key off. Under the present lines nothing checks this. Under the new lines the expected text imports and extends GameActivity, has a line of eight spaces where super.onBackPressed() stood, and calls mUnityPlayer.getFrameLayout().postInvalidate(). All four differences must hold at once, and the rest must equal kUnityActivity.

The combination test crosses four player sources with four settings, which gives sixteen complete comparisons. The sources are an empty file, a class with a plain field, the bare frame-layout declaration, and that declaration inside a class body. The last one is closer to a real source file than the single line used today. Each source gets its own library folder, so the cases do not depend on files being overwritten, and the folder name also serves as the trace.

For the application class I use three superclasses. The first keeps the existing import with the "// <&>" suffix. The second is GameApp<Config>, which carries angle brackets into the extends clause, where the present test has none. The third is a nested class, GameApp.Base. Full equality implies both of the old fragment checks, so replacing them loses nothing. I also render each of these texts a second time, since the header of Generate promises that this is safe.

CreateActivity takes the library folder as an argument, yet every present test passes the same one. I add a case with two folders, one holding a plain view and the other a frame layout, and I ask for the first folder again at the end. That would reveal a fixed path as well as a decision carried over from the previous call. The fixture helpers only need an optional folder name, so existing calls keep their form.

The error case checks the full message and the NotExist kind, but not the wrapped error itself. CreateActivity documents its read failure with %w, and errorf keeps such an argument as the cause. The test can therefore also require that cause() is present and that its message is the bare open failure, without the "read UnityPlayerActivity.java: " prefix. A version that copied only the text and the kind would then be noticed.

I add a second missing-file case in which plausible substitutes exist: a player activity in the other library, and a UnityPlayer.java in the right folder. The result must still be the same error with the path of the requested library. Otherwise a lenient search could choose the invalidate call from the wrong file, and that mistake would probably surface only when the exported project is built or run.

I keep the three named activity tests beside the combination test, because each one documents a single rule and its failure is easier to read. The plain case still compares directly with kUnityActivity, so at least one expectation does not pass through expectedActivity. The comment at the top of the file has to follow, since it describes how the expected texts are derived and what the missing-file case checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated application class and launcher activity texts against complete expected
- * sources. Application tests render each preset and derive its expected text from
- * kDefaultApplication by swapping the import line and superclass, then parse the result again as a
- * template to show that rendering does not change it. Activity tests write a
- * UnityPlayerActivity.java into a scratch library folder, because CreateActivity reads it to
+ * sources. Application tests render each preset and some superclasses of a game's own. They derive
+ * the expected text from kDefaultApplication by swapping the import line and superclass, then parse
+ * the result again as a template to show that rendering does not change it. Activity tests write a
+ * UnityPlayerActivity.java into scratch library folders, because CreateActivity reads it to
  * choose how the player view is invalidated. Each variant's expected text is kUnityActivity with
- * single lines replaced, and the missing-file case checks both the message and the error kind.
+ * single lines replaced, and the superclass, the back-press setting and the player view are tried in
+ * combination. The missing-file cases check the message, the error kind and the wrapped cause.
  */
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -200,15 +203,60 @@
 }
 )";
 
-// `text` with the first occurrence of `from` replaced by `to`; fails the test when `from` is absent.
+// Where an engine library keeps its player activity, below the library folder.
+constexpr const char* kPlayerActivityPath = "/src/main/java/com/unity3d/player/UnityPlayerActivity.java";
+
+// A player activity whose player is a plain view.
+constexpr const char* kPlainViewSource =
+    "public class UnityPlayerActivity extends Activity {\n  UnityPlayer mUnityPlayer;\n}\n";
+// The declaration that marks a player kept in a frame layout.
+constexpr const char* kFrameLayoutSource = "protected UnityPlayerForActivityOrService mUnityPlayer;\n";
+
+// How an engine library keeps the player view.
+enum class PlayerView { Plain, FrameLayout };
+
+// `text` with the only occurrence of `from` replaced by `to`; fails the test when `from` is absent or
+// occurs more than once.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced, enough for the one-off lines these templates contain.
   size_t at = text.find(from);
   // EXPECT because the helper returns a value. On a miss the text comes back unchanged, so the
   // caller's comparison fails as well.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // With a second occurrence it would be unclear which line the expected text is about.
+  EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << "more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The complete application class for `cfg`: only the import line and the extends clause differ from
+// kDefaultApplication.
+std::string expectedApplication(const AppConfig& cfg) {
+  std::string text = replaced(kDefaultApplication, "import android.app.Application;", cfg.SuperClassImport);
+  return replaced(text, "extends Application {", "extends " + cfg.SuperClassName + " {");
+}
+
+// The complete launcher activity for `cfg` in a library that keeps the player as `view`.
+std::string expectedActivity(const ActivityConfig& cfg, PlayerView view) {
+  std::string text = replaced(kUnityActivity, "import com.unity3d.player.UnityPlayerActivity;",
+                              "import " + cfg.SuperClassImport + ";");
+  text = replaced(text, "extends UnityPlayerActivity {", "extends " + cfg.SimpleClassName + " {");
+  // Without back-press pass-through only the SDK hears the back key.
+  if (!cfg.SupportBackPress) text = replaced(text, "        super.onBackPressed();\n", "        \n");
+  if (view == PlayerView::FrameLayout)
+    text = replaced(text, "        mUnityPlayer.postInvalidate();\n",
+                    "        mUnityPlayer.getFrameLayout().postInvalidate();\n");
+  return text;
+}
+
+// The channel steps render the application text once more with the distro parameters: it must come out
+// unchanged.
+void expectRendersUnchanged(const std::string& text) {
+  auto again = base::tmpl::Template::parse("again", text);
+  ASSERT_TRUE(again) << again.error().message();
+  auto rendered = again->render(base::tmpl::Value(std::map<std::string, std::string>{{"a", "b"}}));
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  EXPECT_EQ(*rendered, text);
 }
 
 TEST(GenerateApplication, EveryPresetExtendsItsChannelClass) {
@@ -231,41 +279,43 @@
     ASSERT_TRUE(PresetConfigs.contains(c.preset));
     auto text = Generate(PresetConfigs.at(c.preset));
     ASSERT_TRUE(text) << text.error().message();
-    std::string expected = replaced(kDefaultApplication, "import android.app.Application;", c.importLine);
-    // The preset's superclass replaces only the extends clause; the rest of the default text must
-    // stay identical.
-    expected = replaced(expected, "extends Application {", "extends " + c.superClass + " {");
-    EXPECT_EQ(*text, expected);
-
-    // The channel steps render the text once more with the distro parameters: it must come out unchanged.
-    auto again = base::tmpl::Template::parse("again", *text);
-    ASSERT_TRUE(again) << again.error().message();
-    auto rendered = again->render(base::tmpl::Value(std::map<std::string, std::string>{{"a", "b"}}));
-    ASSERT_TRUE(rendered) << rendered.error().message();
-    EXPECT_EQ(*rendered, *text);
+    // The expected text comes from this table, not from PresetConfigs, so a wrong preset shows.
+    EXPECT_EQ(*text, expectedApplication(AppConfig{c.superClass, c.importLine}));
+    expectRendersUnchanged(*text);
   }
 }
 
 TEST(GenerateApplication, SuperClassImportIsWrittenAsGiven) {
-  // The import is inserted verbatim: the "// <&>" suffix checks that nothing is escaped or
-  // trimmed.
-  auto text = Generate(AppConfig{"GameApp", "import com.game.GameApp; // <&>"});
-  ASSERT_TRUE(text) << text.error().message();
-  // The import sits after a blank line and directly before the VeltoSDK import.
-  EXPECT_NE(text->find("\n\nimport com.game.GameApp; // <&>\nimport com.ostrel.sdk.api.VeltoSDK;\n"),
-            std::string::npos);
-  EXPECT_NE(text->find("public class VeltoSDKApplication extends GameApp {\n"), std::string::npos);
+  // Import and class name are inserted verbatim: the "// <&>" suffix and the type argument check that
+  // nothing is escaped or cut off.
+  const AppConfig configs[] = {
+      {"GameApp", "import com.game.GameApp; // <&>"},
+      {"GameApp<Config>", "import com.game.GameApp;"},
+      {"GameApp.Base", "import com.game.GameApp;"},
+  };
+  for (const auto& cfg : configs) {
+    SCOPED_TRACE("extends " + cfg.SuperClassName);
+    auto text = Generate(cfg);
+    ASSERT_TRUE(text) << text.error().message();
+    // The whole text is compared, which also fixes the place of the import among the others.
+    EXPECT_EQ(*text, expectedApplication(cfg));
+    expectRendersUnchanged(*text);
+  }
 }
 
 class CreateActivityTest : public ::testing::Test {
  protected:
-  // Writes the engine library's UnityPlayerActivity.java with `source`.
-  void writePlayerActivity(const std::string& source) {
-    dir_.write("unityLibrary/src/main/java/com/unity3d/player/UnityPlayerActivity.java", source);
+  // Writes the UnityPlayerActivity.java of the engine library `folder` with `source`.
+  void writePlayerActivity(const std::string& source, const std::string& folder = "unityLibrary") {
+    dir_.write(folder + kPlayerActivityPath, source);
   }
   // An absolute path under the scratch folder; unlike SourcesTest, the working directory is not
   // changed.
-  std::string library() const { return dir_ / "unityLibrary"; }
+  std::string library(const std::string& folder = "unityLibrary") const { return dir_ / folder; }
+  // The message of the failure to open the player activity missing from library().
+  std::string openFailure() const {
+    return "open " + library() + kPlayerActivityPath + ": no such file or directory";
+  }
 
   testing::ScratchDir dir_;
 };
@@ -273,7 +323,7 @@
 TEST_F(CreateActivityTest, PlainPlayerViewIsInvalidatedDirectly) {
   // A plain UnityPlayer field selects the direct postInvalidate call, and the output must equal
   // kUnityActivity exactly.
-  writePlayerActivity("public class UnityPlayerActivity extends Activity {\n  UnityPlayer mUnityPlayer;\n}\n");
+  writePlayerActivity(kPlainViewSource);
   auto text = CreateActivity(DefaultUnityActivityConfig, library());
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, kUnityActivity);
@@ -282,25 +332,72 @@
 TEST_F(CreateActivityTest, FrameLayoutPlayerDiffersInOneLine) {
   // Only the UnityPlayerForActivityOrService declaration is present; that alone selects the
   // frame-layout call.
-  writePlayerActivity("protected UnityPlayerForActivityOrService mUnityPlayer;\n");
+  writePlayerActivity(kFrameLayoutSource);
   auto text = CreateActivity(DefaultUnityActivityConfig, library());
   ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, replaced(kUnityActivity, "        mUnityPlayer.postInvalidate();\n",
-                            "        mUnityPlayer.getFrameLayout().postInvalidate();\n"));
+  EXPECT_EQ(*text, expectedActivity(DefaultUnityActivityConfig, PlayerView::FrameLayout));
 }
 
 TEST_F(CreateActivityTest, GameActivityAndBackPressSetting) {
   // An empty source still selects the plain-view path. The third ActivityConfig field set to false
   // turns off back-press pass-through.
   writePlayerActivity("");
-  auto text = CreateActivity(ActivityConfig{"GameActivity", "com.game.app.GameActivity", false}, library());
+  const ActivityConfig cfg{"GameActivity", "com.game.app.GameActivity", false};
+  auto text = CreateActivity(cfg, library());
   ASSERT_TRUE(text) << text.error().message();
-  std::string expected =
-      replaced(kUnityActivity, "import com.unity3d.player.UnityPlayerActivity;", "import com.game.app.GameActivity;");
-  expected = replaced(expected, "extends UnityPlayerActivity {", "extends GameActivity {");
-  // Without back-press pass-through only the SDK hears the back key.
-  expected = replaced(expected, "        super.onBackPressed();\n", "        \n");
-  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(*text, expectedActivity(cfg, PlayerView::Plain));
+}
+
+TEST_F(CreateActivityTest, SettingsCombineWithPlayerViews) {
+  // Superclass, back-press setting and player view are independent of each other, so each pairing
+  // must change its own lines and no others. Every source has a library folder of its own.
+  const struct {
+    std::string folder;
+    PlayerView view;
+    std::string source;
+  } libraries[] = {
+      {"emptySource", PlayerView::Plain, ""},
+      {"plainView", PlayerView::Plain, kPlainViewSource},
+      {"frameLayout", PlayerView::FrameLayout, kFrameLayoutSource},
+      {"frameLayoutInClass", PlayerView::FrameLayout,
+       std::string("public class UnityPlayerActivity extends Activity {\n    ") + kFrameLayoutSource + "}\n"},
+  };
+  const ActivityConfig configs[] = {
+      DefaultUnityActivityConfig,
+      {"UnityPlayerActivity", "com.unity3d.player.UnityPlayerActivity", false},
+      {"GameActivity", "com.game.app.GameActivity", true},
+      {"GameActivity", "com.game.app.GameActivity", false},
+  };
+  for (const auto& lib : libraries) {
+    SCOPED_TRACE(lib.folder);
+    writePlayerActivity(lib.source, lib.folder);
+    for (const auto& cfg : configs) {
+      SCOPED_TRACE(cfg.SimpleClassName + (cfg.SupportBackPress ? ", back key passed on" : ", back key kept"));
+      auto text = CreateActivity(cfg, library(lib.folder));
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, expectedActivity(cfg, lib.view));
+    }
+  }
+}
+
+TEST_F(CreateActivityTest, EachLibraryIsJudgedByItsOwnPlayerActivity) {
+  writePlayerActivity(kPlainViewSource);
+  writePlayerActivity(kFrameLayoutSource, "secondLibrary");
+  // The first library is asked again at the end: the second one's frame layout must not carry over.
+  const struct {
+    std::string folder;
+    PlayerView view;
+  } calls[] = {
+      {"unityLibrary", PlayerView::Plain},
+      {"secondLibrary", PlayerView::FrameLayout},
+      {"unityLibrary", PlayerView::Plain},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.folder);
+    auto text = CreateActivity(DefaultUnityActivityConfig, library(call.folder));
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, expectedActivity(DefaultUnityActivityConfig, call.view));
+  }
 }
 
 TEST_F(CreateActivityTest, MissingPlayerActivityIsAnError) {
@@ -308,9 +405,20 @@
   // the NotExist kind for callers.
   auto text = CreateActivity(DefaultUnityActivityConfig, library());
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message(), "read UnityPlayerActivity.java: open " + library() +
-                                        "/src/main/java/com/unity3d/player/UnityPlayerActivity.java: no such file or "
-                                        "directory");
+  EXPECT_EQ(text.error().message(), "read UnityPlayerActivity.java: " + openFailure());
+  EXPECT_TRUE(text.error().is(base::ErrorKind::NotExist));
+  // The open failure itself stays inspectable, without the prefix.
+  ASSERT_NE(text.error().cause(), nullptr);
+  EXPECT_EQ(text.error().cause()->message(), openFailure());
+}
+
+TEST_F(CreateActivityTest, MissingPlayerActivityIsNotTakenFromElsewhere) {
+  // Neither another library's player activity nor another source beside the missing one stands in.
+  writePlayerActivity(kPlainViewSource, "secondLibrary");
+  dir_.write("unityLibrary/src/main/java/com/unity3d/player/UnityPlayer.java", kFrameLayoutSource);
+  auto text = CreateActivity(DefaultUnityActivityConfig, library());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "read UnityPlayerActivity.java: " + openFailure());
   EXPECT_TRUE(text.error().is(base::ErrorKind::NotExist));
 }
 
